The reorganisation benchmark times every row that reports progress, yet its output keeps only the two customer transfers and the single slowest other row. Anyone trying to bring the run under its target cannot see which rows come next, or how long each left the progress window unserved.

Let an optional third argument, ROWS, ask for that many of the slowest rows on stderr, transfers included, each with its time and longest gap. Without it the output stays as it is, except that the longest gap must be attributed to the last row when it is the one still open at the end.

The benchmark already measures what I need and then throws it away. The step observer calls `endRow` at each progress update, and `endRow` computes the milliseconds of the row that has just finished. It then sorts that number into one of three places: `replace1` for `ADRESSENREPLACE`, `replace2` for `ADRESSENREPLACE2`, or `slowest` when it beats the previous maximum. Any other row's time is lost at that moment.

That is enough to tell whether the run is too slow, but not enough to decide what to work on. Suppose the rows take 300 ms, 250 ms and 40 ms, and `ADRESSENREPLACE` takes 900 ms. The present lines print 900 for the transfer and 300 as `slowest_other`, with the name of the 300 ms row on stderr. The 250 ms row, which is nearly as expensive, appears nowhere. Someone who speeds up the named row discovers the next one only by running the whole benchmark again.

The event gaps have the same limitation. The timer callback compares `sinceServed` with one global `maxGap` and remembers one row name in `gapRow`. If two builders both hold the progress window for a long time, only the worse one is named. Row time and gap are also separate questions: a long row that lets events run regularly is acceptable, while a shorter one that blocks throughout is not. Seeing both numbers side by side for a row is what makes the listing useful.

There is also a small inaccuracy in the gap bookkeeping. After `ANLEGEN` returns, the `if (beat)` block raises `maxGap` to the time since the window was last served, but it leaves `gapRow` alone. With a longest timer gap of 45 ms in an early row and 80 ms still open at the end, the benchmark prints `max_event_gap` 80.00 and then names the early row as the place where that gap ended. Per-row gaps would inherit the mistake unless the closing gap is recorded in the same way as the others, so I settle both together.

My approach is to store one record per row and derive every summary afterwards. A small `RowTime` struct holds the step, the builder name, the milliseconds and the longest gap in nanoseconds. The observer appends a record when a row starts, `endRow` fills in the time of the last record, and a `noteGap` lambda raises the gap of the last record. The timer and the closing block both go through `noteGap`, so the closing gap is credited to the last row.

The alternative is to leave `endRow` as it is and add a vector next to the existing variables. That would be a shorter change, but two sets of bookkeeping would then describe the same rows, and the closing gap would need handling in each. With the vector as the only source, a single loop after the run computes `replace1`, `replace2`, `slowest`, `maxGap` and their names. It also leaves less work inside the measured run: the callbacks compare no builder names any more, and appending a few dozen records costs very little.

The derived figures have to match what is printed today. The loop visits the rows in the order in which they ran and uses the same strict comparisons, so on a tie the earlier row is still named, both for the slowest row and for the gap. The two transfers are still excluded from `slowest_other` by the same two name tests. For the example above, the loop again gives 900 for `ADRESSENREPLACE` and 300 for `slowest_other`.

I put the listing on stderr and keep stdout unchanged. Stdout carries one "step milliseconds" line per step through `bench::line`, and something probably reads those lines by name, so a variable number of extra lines there would be a risk. The names that explain the figures already go to stderr, and the listing is the same kind of explanation. With ROWS set to 3, the example prints the 900 ms transfer first, then the 300 ms row, then the 250 ms row, each with its step and its longest gap.

The transfers belong in the listing even though they have stdout lines of their own. A ranking that silently left out the most expensive rows would mislead, and their gaps are reported nowhere else unless one of them is the longest of the run. I sort a copy with `std::stable_sort`, so rows with equal times stay in run order and the vector in `main` is not rearranged.

The argument follows the style of the first one: positional, read with `std::atoi` and bounded with `std::max`. A missing, zero, negative or non-numeric ROWS gives 0 and no listing. A number larger than the count of recorded rows lists all of them, because the count is capped at the size of the vector. I read it before `QApplication` is constructed, next to N, since Qt may take arguments of its own out of `argv`.

An empty vector needs some care. If the run is refused before any progress update, the observer is never called, so `endRow` must do nothing and the listing must return without a heading. `noteGap` calls `rows.back()` without a check. That is safe because the timer is created in the observer after the first record has been appended, and the closing block runs only if that timer exists. Whether the timer still exists once the run has dropped its dialog depends on how the dialog's widget is deleted, which still has to be checked. I keep the `if (beat)` condition as it is, so this change does not depend on the answer.

One limit of the listing follows from how rows are timed. `DATEIEN` calls the observer after a progress update, and the final rows of the reorganisation show no progress, so their time is probably counted with the last row that did. The existing comment already says that a row's time runs to the next row's update or to the run's end, and the records keep that meaning. I therefore describe the listing in terms of recorded rows and do not claim that it covers every builder.

For a check, a small N with no third argument should give the same five run lines on stdout and the same single summary line on stderr. With ROWS at 5, the five listed times should be in descending order, and the first of them that is not a transfer should equal `slowest_other`. With a very large ROWS, the greatest gap in the list should equal `max_event_gap`, and its row should be the one named in the summary line. The exit code is still decided by the outcome and the error count after the listing, so an incomplete run also shows its rows.

@@ -1,5 +1,5 @@
-// reorganisation N FOLDER: the full reorganisation of a first start over a firm's folder of N
-// customers (default 20000) with three contracts each, built in FOLDER by the shared test data
+// reorganisation N FOLDER [ROWS]: the full reorganisation of a first start over a firm's folder
+// of N customers (default 20000) with three contracts each, built in FOLDER by the shared test data
 // builders (claims, places, detail rows and protocols included), run offscreen behind its
 // progress dialog as the main window runs it. One line "step milliseconds" per step:
 //   build                the data folder (not a figure of the run)
@@ -8,6 +8,9 @@
 //   ADRESSENREPLACE2     the transfer of the status Kennz into the customers
 //   slowest_other        the slowest of the other rows (named on stderr)
 //   max_event_gap        the longest time the progress window was not served during the run
+// With ROWS (default 0: none) the ROWS slowest rows follow on stderr, the slowest first and the
+// two transfers among them: the row's step, its builder, its time and the longest time without
+// service that ended in it.
 // Target: run under 15000 ms for 20000 customers and 60000 contracts, the window responsive.
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/benchline.h"
 #include "framework/buildcontext.h"
@@ -34,12 +38,37 @@
 #include "tests/support/contractdata.h"
 #include "tests/support/customerdata.h"
 
+namespace {
+
+// One row of the run as the step observer and the progress window's timer saw it.
+struct RowTime {
+    int step = 0;
+    std::string builder;
+    double ms = 0;
+    qint64 gap = 0;  // nanoseconds: the longest time without service that ended in the row
+};
+
+// Names the `count` slowest rows on stderr, the slowest first (all of them when there are fewer).
+void listSlowest(std::vector<RowTime> rows, int count) {
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(count));
+    if (shown == 0) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowTime& a, const RowTime& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "the %zu slowest of %zu rows:\n", shown, rows.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%3d %-20s %10.2f ms, longest gap %.2f ms\n", rows[i].step,
+                     rows[i].builder.c_str(), rows[i].ms, static_cast<double>(rows[i].gap) / 1e6);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: reorganisation N FOLDER\n");
+        std::fprintf(stderr, "usage: reorganisation N FOLDER [ROWS]\n");
         return 2;
     }
     const int n = std::max(20, std::atoi(argv[1]));
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::string folder = argv[2];
     if (folder.back() != '/') folder += '/';
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,41 +99,29 @@
     schema::DATEIEN run(nullptr, ctx);
 
     // Each row's time runs from its progress update to the next row's (or the run's end).
-    std::string current;
+    std::vector<RowTime> rows;
     auto rowStart = bench::Clock::now();
-    double replace1 = 0, replace2 = 0, slowest = 0;
-    std::string slowestName;
     auto endRow = [&] {
-        if (current.empty()) return;
-        const double ms = bench::since(rowStart);
-        if (current == "ADRESSENREPLACE") {
-            replace1 = ms;
-        } else if (current == "ADRESSENREPLACE2") {
-            replace2 = ms;
-        } else if (ms > slowest) {
-            slowest = ms;
-            slowestName = current;
-        }
+        if (!rows.empty()) rows.back().ms = bench::since(rowStart);
     };
     // The progress window is served whenever this timer of its own gets to fire (while the run
     // goes on, the timers of every other window wait for its end).
     QElapsedTimer sinceServed;
-    qint64 maxGap = 0;
-    std::string gapRow;
+    // Ends a gap in the current row; the timer it hangs on starts with the first row.
+    auto noteGap = [&] {
+        rows.back().gap = std::max(rows.back().gap, sinceServed.nsecsElapsed());
+    };
     QPointer<QTimer> beat;
     run.setStepObserver([&](const schema::ReorgStep& row, fw::DLGPROGRESS& dialog) {
         endRow();
-        current = std::string(row.builder);
+        rows.push_back({.step = row.step, .builder = std::string(row.builder)});
         rowStart = bench::Clock::now();
         if (beat != nullptr) return;
         beat = new QTimer(dialog.frameWidget());
         beat->setTimerType(Qt::PreciseTimer);
         beat->setInterval(1);
         QObject::connect(beat, &QTimer::timeout, [&] {
-            if (sinceServed.nsecsElapsed() > maxGap) {
-                maxGap = sinceServed.nsecsElapsed();
-                gapRow = current;
-            }
+            noteGap();
             sinceServed.restart();
         });
         beat->start();
@@ -117,7 +134,25 @@
     endRow();
     if (beat) {
         beat->stop();
-        maxGap = std::max(maxGap, sinceServed.nsecsElapsed());
+        noteGap();
+    }
+
+    double replace1 = 0, replace2 = 0, slowest = 0;
+    qint64 maxGap = 0;
+    std::string slowestName, gapRow;
+    for (const RowTime& row : rows) {
+        if (row.builder == "ADRESSENREPLACE") {
+            replace1 = row.ms;
+        } else if (row.builder == "ADRESSENREPLACE2") {
+            replace2 = row.ms;
+        } else if (row.ms > slowest) {
+            slowest = row.ms;
+            slowestName = row.builder;
+        }
+        if (row.gap > maxGap) {
+            maxGap = row.gap;
+            gapRow = row.builder;
+        }
     }
 
     bench::line("run", total);
@@ -127,6 +162,7 @@
     bench::line("max_event_gap", static_cast<double>(maxGap) / 1e6);
     std::fprintf(stderr, "slowest other row: %s; longest gap ended in: %s\n", slowestName.c_str(),
                  gapRow.c_str());
+    listSlowest(rows, listed);
     if (run.outcome() != schema::DATEIEN::Outcome::Completed) {
         std::fprintf(stderr, "the run did not complete\n");
         return 1;
